OMqttClient can be set to speak MQTT 3.1.1 from the start, but its test fixture offers no way to ask for that, so a client configured this way goes untested. I want the tests to cover it. Such a client should open with 3.1.1 even when the broker also speaks MQTT 5, and keep to it when it reconnects. It should leave its last will behind when it stops. When the broker's access list denies a topic, its message should be acknowledged like any other and still not be delivered. The existing MQTT 5 checks must stay.

The client's options carry m_nProtocol, which defaults to kMqtt5 and also accepts kMqtt311 for a client that should use 3.1.1 from its first CONNECT. The fixture does not reach that setting. Options() takes no argument, and Connect() always starts the client with whatever Options() returns, so a test that uses these helpers gets MQTT 5. A deployment that sets 3.1.1 on purpose depends on behaviour that these tests do not pin down.

Being configured for 3.1.1 is a different path from falling back to it. A fallback begins with a CONNECT at level 5 that the broker refuses, and only then does the client move to level 4. A configured client should never send level 5 at all. If the option were ignored, a broker that speaks both protocols would accept MQTT 5 and everything would appear to work, so a test that looks only at delivery cannot notice.

I start with the fixture. Options() gets a protocol parameter that defaults to kMqtt5 and is copied into m_nProtocol. Connect() gets the same parameter, passes it on and, once the connection is up, checks that client.Protocol() equals it. A call without an argument behaves as before, apart from that one extra check. For Connect(client) the expected value is 5, and for Connect(client, OMqttClient::kMqtt311) it is 4.

An alternative is to turn the whole fixture into a parameterised one and run every test in both protocols. I decide against it, because several expectations depend on the protocol. A refused message comes back with the words "Not authorized" in MQTT 5, whereas 3.1.1 has no reason code to carry them. A blanket parameter would need branches inside the tests, and it would also repeat cases where the protocol hardly matters. A default argument lets each test state which protocol it means.

The last will on Stop() is worth running in both protocols, because the expected outcome is identical. I put the body of that test in a loop over kMqtt5 and kMqtt311, with a SCOPED_TRACE that names the level, so a failure shows which round it belongs to. Each round has its own client, which is destroyed before the next round starts, so the two rounds do not compete for the same client id on the broker.

The loop has one trap. The acknowledged tags are collected in the fixture and survive from one round to the next. With the present tag 1, Acked(1) would already be true when the second round begins, and the wait would prove nothing. I therefore use the protocol level as the tag, so the first round waits for tag 5 and the second for tag 4.

The retained message also survives between rounds, so I check that the second round cannot pass on the first one's result. After round one the broker holds the offline status as the retained message. Round two publishes the online status, retained, and waits for its acknowledgement, which replaces the stored message before Stop() is called. If Stop() then failed to publish the will in 3.1.1, the late subscriber would receive online and its wait for offline would time out.

The access list case does differ by protocol, so I extend it with a second client instead of a loop. In MQTT 5, tag 2 on the denied topic returns a code that IsRefusal accepts, and tag 3 on the allowed topic returns 0. In 3.1.1 the acknowledgement has no room for a reason, so I expect 0 for tag 4 on the denied topic as well as for tag 5 on the allowed one. That is a real limit of the older protocol, and a caller who configures 3.1.1 should find it written down in a test.

The second client needs a client id of its own. The first client is still connected at that point, and a broker ends an existing connection when another one arrives with the same id. Both clients would then probably keep displacing each other through their reconnection. I append "-311" to the id in the options that the test already holds, and everything else in them stays, apart from the protocol.

Non-delivery is checked by the loop that already follows, which goes through the subscriber's lines and fails on any that contains "denied". Because the new part stands before that loop, the same check covers ticket 7 from the 3.1.1 client. The denied message is published before the allowed one, and the test waits for ticket 8 to arrive first. A wrongly delivered ticket 7 would therefore already be among the lines when the loop runs.

For the level on the wire I use the stand-in broker, since it records the level of each CONNECT. I set it to speak MQTT 5 and to drop its first connection after one PUBLISH. After connecting, Levels() must be {4}; a client that ignored the option would give {5}, and one that tried MQTT 5 first would also show a 5 there. The first message then makes the broker drop the connection, and once the client is back Levels() must be {4, 4}. This covers reconnection as well, where a client could slip back to its default.

The same test can state what happens to the two messages. Tag 1 goes out on the connection that ends unacknowledged, so Reason(1) stays at -1, while tag 2 on the second connection comes back as 0. The stand-in must have seen exactly two publications, which shows that the library does not resend the first one in 3.1.1 either. I wait for the second connection by count before checking IsConnected(), so the first connection cannot satisfy the wait. Finally, I extend the comment at the top of the file, so that it says which protocols the tests use.

@@ -1,7 +1,7 @@
 // The MQTT client against a real Mosquitto broker, seen by mosquitto_sub:
 // QoS 0 and 1, retained or not, acknowledgements, the last will when the
 // connection is lost and when the client stops, and reconnection after the
-// broker was away.
+// broker was away. In MQTT 5, and in 3.1.1 for the cases that name it.
 #include "gateway/OMqttClient.h"
 
 #include "MosquittoProcess.h"
@@ -27,9 +27,10 @@
         ASSERT_TRUE(m_Broker.Start()) << "mosquitto did not start";
     }
 
-    OMqttClient::OOptions Options() const
+    OMqttClient::OOptions Options(int protocol = OMqttClient::kMqtt5) const
     {
         OMqttClient::OOptions o;
+        o.m_nProtocol = protocol;
         o.m_nPort = m_Broker.Port();
         o.m_strClientId = "vorn-gateway-test";
         o.m_strWillTopic = "vorn/t/gateway/status";
@@ -37,13 +38,14 @@
         o.m_nReconnectMaxSeconds = 2;
         return o;
     }
-    // Starts the client and waits for its connection.
-    void Connect(OMqttClient& client)
+    // Starts the client and waits for its connection, in the protocol asked for.
+    void Connect(OMqttClient& client, int protocol = OMqttClient::kMqtt5)
     {
         NoteAcknowledgements(client);
         std::string error;
-        ASSERT_TRUE(client.Start(Options(), error)) << error;
+        ASSERT_TRUE(client.Start(Options(protocol), error)) << error;
         ASSERT_TRUE(WaitUntil([&client] { return client.IsConnected(); }));
+        EXPECT_EQ(client.Protocol(), protocol);
     }
     bool Acked(int64_t tag)
     {
@@ -164,18 +166,23 @@
 
 TEST_F(OMqttClientTest, AClientThatStopsLeavesItsWillBehindToo)
 {
-    OMqttClient client;
-    Connect(client);
-    std::string error;
-    ASSERT_TRUE(
-        client.Publish("vorn/t/gateway/status", "{\"state\":\"online\"}", 1, true, 1, error));
-    ASSERT_TRUE(WaitUntil([this] { return Acked(1); }));
-    client.Stop();
-    EXPECT_FALSE(client.IsConnected());
-    EXPECT_FALSE(client.Publish("vorn/t/x", "y", 1, false, 2, error));
-    EXPECT_EQ(error, "not connected to the broker");
-    OSubscriber late(m_Broker.Port(), "vorn/t/gateway/status");
-    EXPECT_TRUE(late.WaitFor("vorn/t/gateway/status|1|1|{\"state\":\"offline\"}"));
+    for (const int protocol : {OMqttClient::kMqtt5, OMqttClient::kMqtt311})
+    {
+        SCOPED_TRACE("protocol level " + std::to_string(protocol));
+        const int64_t tag = protocol; // one of its own: the noted tags outlive a round
+        OMqttClient client;
+        Connect(client, protocol);
+        std::string error;
+        ASSERT_TRUE(client.Publish("vorn/t/gateway/status", "{\"state\":\"online\"}", 1, true, tag,
+                                   error));
+        ASSERT_TRUE(WaitUntil([&] { return Acked(tag); }));
+        client.Stop();
+        EXPECT_FALSE(client.IsConnected());
+        EXPECT_FALSE(client.Publish("vorn/t/x", "y", 1, false, 2, error));
+        EXPECT_EQ(error, "not connected to the broker");
+        OSubscriber late(m_Broker.Port(), "vorn/t/gateway/status");
+        EXPECT_TRUE(late.WaitFor("vorn/t/gateway/status|1|1|{\"state\":\"offline\"}"));
+    }
 }
 
 TEST_F(OMqttClientTest, TheClientReconnectsWhenTheBrokerComesBack)
@@ -265,6 +272,21 @@
     EXPECT_EQ(Reason(3), 0);
     EXPECT_TRUE(OMqttClient::IsRefusal(Reason(2))) << Reason(2);
     EXPECT_EQ(OMqttClient::ReasonText(Reason(2)), "Not authorized");
+
+    // 3.1.1 has no words for a refusal: the broker acknowledges both
+    // messages alike, and still delivers the allowed one only.
+    OMqttClient older;
+    NoteAcknowledgements(older);
+    o.m_strClientId += "-311"; // with the same id the broker would drop the first client
+    o.m_nProtocol = OMqttClient::kMqtt311;
+    ASSERT_TRUE(older.Start(o, error)) << error;
+    ASSERT_TRUE(WaitUntil([&older] { return older.IsConnected(); }));
+    ASSERT_TRUE(older.Publish("vorn/t/denied/1/batch", "{\"ticket\":7}", 1, false, 4, error));
+    ASSERT_TRUE(older.Publish("vorn/t/allowed/1/batch", "{\"ticket\":8}", 1, false, 5, error));
+    ASSERT_TRUE(sub.WaitFor("vorn/t/allowed/1/batch|0|1|{\"ticket\":8}"));
+    ASSERT_TRUE(WaitUntil([this] { return Reason(4) >= 0 && Reason(5) >= 0; }));
+    EXPECT_EQ(Reason(4), 0);
+    EXPECT_EQ(Reason(5), 0);
     for (const std::string& line : sub.Lines())
         EXPECT_EQ(line.find("denied"), std::string::npos) << line;
 }
@@ -297,6 +319,31 @@
     EXPECT_TRUE(WaitUntil([this] { return Reason(9) == 0; }));
     std::lock_guard<std::mutex> lock(m);
     EXPECT_TRUE(failures.empty()) << failures.front(); // the fall-back is no failure
+}
+
+// A client set to 3.1.1 does not try MQTT 5 first, not even with a broker
+// that speaks it, and keeps to 3.1.1 when it connects again.
+TEST_F(OMqttClientTest, AClientSetTo311SpeaksItFromTheStart)
+{
+    OMqttStandIn both({true, true, /*connections*/ 1, /*after publishes*/ 1});
+    OMqttClient client;
+    NoteAcknowledgements(client);
+    OMqttClient::OOptions o = Options(OMqttClient::kMqtt311);
+    o.m_nPort = both.Port();
+    o.m_nReconnectMaxSeconds = 1;
+    std::string error;
+    ASSERT_TRUE(client.Start(o, error)) << error;
+    ASSERT_TRUE(WaitUntil([&client] { return client.IsConnected(); }));
+    EXPECT_EQ(both.Levels(), (std::vector<int>{4}));
+    // The broker drops the connection at the first message.
+    ASSERT_TRUE(client.Publish("vorn/t/b", "1", 1, false, 1, error)) << error;
+    ASSERT_TRUE(WaitUntil([&] { return both.Connections() == 2 && client.IsConnected(); }));
+    EXPECT_EQ(client.Protocol(), OMqttClient::kMqtt311);
+    EXPECT_EQ(both.Levels(), (std::vector<int>{4, 4}));
+    ASSERT_TRUE(client.Publish("vorn/t/b", "2", 1, false, 2, error)) << error;
+    EXPECT_TRUE(WaitUntil([this] { return Reason(2) == 0; }));
+    EXPECT_EQ(Reason(1), -1);                // never acknowledged ...
+    EXPECT_EQ(both.Publishes().size(), 2u); // ... and not sent again
 }
 
 // A connection that ends before the broker acknowledged: the library sends
